A timed combination gives the table the wrong end time as soon as it has more than one timed component. Each one is counted from the table's current state, so a later duration replaces an earlier one, and on a warned table the end time can even move back. The same happens when several operators share the combination.

The durations of a combination should add up and extend the table once, also when several operators enter it. With a single operator, a component whose quantity or price prompt is cancelled should add no time. A direct AmpliaHoraMesa call should keep its present result.

The paid time of a table is extended inside LlenaComponente. For a road with AmpliaHora, each component whose TipoArticulo is not "A" calls AmpliaHoraMesa with its description, and that function reads the table, picks a base time, adds the one duration and stores the result with Avisado cleared. Each call is correct on its own, but the calls of one combination do not know about each other.

The base is HoraFin when Avisado is set and Hora otherwise, and the first call clears Avisado. A second call in the same combination therefore always starts from Hora, whatever the first one stored. On a table that was not warned, both calls start from Hora and the last duration wins. On a warned table, the first call extends HoraFin correctly and the second discards that.

Take a table with Hora 20:00, HoraFin 21:00 and Avisado set, and two components whose descriptions end in "- 1:00" and "- 0:30". Today the first call stores 22:00 and clears Avisado, then the second computes 20:00 plus 30 minutes and stores 20:30. The customer has paid for ninety more minutes and the table ends earlier than before. With the durations summed first, 90 minutes go on top of 21:00 and the stored end is 22:30.

Without the warning the same components give 21:00 and then 20:30 today, while the sum gives 21:30. A combination with one timed component and one operator keeps its result, because a sum of one duration from the same base is the same time.

Several operators hit the same fault with a single component. CombinadoTocado runs once per operator over the same chosen components, and it sets AmpliaHora for the letter "A" on every pass. With the warned table above and one component of an hour, the first operator stores 22:00 and the second stores 21:00. They share one combination, so its time must count once, and I let only the pass with Operador 0 carry AmpliaHora.

One alternative is to change the base rule in AmpliaHoraMesa so that it always continues from HoraFin. That function is public, with a documented rule, and a table that was never warned may hold an old or empty HoraFin, so the choice between the two columns has to stay. The fault lies in applying that rule several times to one purchase, so the remedy belongs in the component loop.

I therefore gather the minutes in a small class, TiempoCombinado, which lives for one run of BucleComponentes. LlenaComponente hands it the component row and the caption while the caption still holds that component's description. After the loop the class extends the table once. Remembering the caption at that moment matters, since writing or abandoning the line probably clears the entry boxes.

There is a second weakness in the same place. The extension happens while the entry is being filled, before the quantity and price stops, so a component that the user cancels at a prompt has already lengthened the table without any charge. If the minutes are counted only after EscribeComponente, this can be put right at the same time, provided that function says whether the line went on to be written.

ParadaCantidad already reports a cancelled quantity by returning false. ParadaPrecio returns nothing, but its contract says that antes_de_grabar runs just before the line is written and only when the entry goes on. I set a flag in that callback for both kinds of road and keep PrecioDeParteLinea in it for several operators. Reading Cancelado afterwards would be weaker: when no price prompt is asked, it would still hold whatever some earlier dialog left.

With several operators a cancelled prompt needs a different answer. Only the first operator's pass counts time, and if he cancels a price, a later operator may still take the component. Nothing in the context records what the others will do, so his pass counts the component whatever his prompts answer. That matches today's treatment of cancellations on that road, and dropping time that somebody else pays for would be worse.

AmpliaHoraMesa is split into the parts that the loop needs: one helper reads the duration from a description and logs an unreadable one, another finds the base time, and a third adds minutes to the table. The public function becomes the first and the last in sequence, so a direct call gives the same end time, the same two log texts and the same handling of database errors through ConRegistro.

The total is an optional number and not a plain zero. A readable duration of 00:00 stores the base time and clears Avisado today, and it still does. A combination in which no component gives a readable duration leaves the table untouched. An unreadable one is logged and adds nothing, while the others still count; it is now logged only for components that are counted, so a later operator does not repeat the message. The sum wraps past midnight with the same modulo as before.

The extension now comes after the lines of the combination instead of before each one. If a chosen code names no article, BucleComponentes returns before the class is even created, so that case still changes no time. It still has to be checked that writing a first line does not restamp Hora in a way that matters here; the opening is probably stamped before the loop starts. Roads without AmpliaHora never leave a description waiting, so the liquor roads that also call BucleComponentes write no table time.

Tests should pin the warned table with two components at 22:30 and the table that was not warned at 21:30. They should also enter a one-hour component for two operators on the warned table and expect 22:00 after both passes. For one operator, cancelling the price of one of two timed components should leave only the other duration counted, and cancelling both should leave HoraFin and Avisado as they were. A component of type "A" between two timed ones should add nothing.

@@ -95,6 +95,54 @@
   return texto;
 }
 
+// The minutes of the duration ending a description; one that cannot be read
+// is logged and gives nothing: a wrong end time would warn the table at the
+// wrong moment.
+std::optional<int> DuracionDeDescripcion(Programa& p, const std::string& registro,
+                                         const std::string& descripcion) {
+  const std::optional<int> duracion = MinutosDeTexto(sacahora(sacahora(descripcion)));
+  if (!duracion) {
+    EscribeLog(p, registro + "La duracion de \"" + descripcion + "\" no es una hora");
+  }
+  return duracion;
+}
+
+// The time of day a table's paid time is extended from: its end time when it
+// was warned, else its opening time; nothing when that is no time of day.
+std::optional<int> HoraBaseMesa(Programa& p, const std::string& mesa) {
+  DataEnvironment1& de = DE(p);
+  platform::Recordset& abierto = de.Rs(kEstadoMesa.Nombre);
+  if (abierto.State() == 1) abierto.Close();
+  de.Ejecuta(kEstadoMesa, {platform::Variant(mesa)});
+  platform::Recordset& rs = de.Rs(kEstadoMesa.Nombre);
+  std::optional<int> base;
+  if (!rs.Eof()) {
+    const platform::Variant& avisado = rs["Avisado"];
+    const bool aviso = !avisado.IsNull() && avisado.AsBool();
+    base = MinutosDeColumna(rs[aviso ? "HoraFin" : "Hora"]);
+  }
+  rs.Close();
+  return base;
+}
+
+// The current table's end time becomes its base time plus `minutos`, its
+// warning cleared. The next call would count from the opening time again,
+// so what is bought together must be added in one call.
+void SumaMinutosMesa(Programa& p, const std::string& registro, int minutos) {
+  ConRegistro(p, registro, [&] {
+    const std::string& mesa = p.Parte<SesionVenta>().MesaActual();
+    const std::optional<int> base = HoraBaseMesa(p, mesa);
+    if (!base) {
+      EscribeLog(p, registro + "La mesa " + mesa + " no tiene una hora de la que contar");
+      return;
+    }
+    const int fin = (*base + minutos) % (24 * 60);
+    DE(p).Ejecuta(kMeteHoraSalida,
+                  {platform::Variant(TextoHora(fin)), ValorColumna(p, "0", TipoColumna::kBit),
+                   platform::Variant(mesa)});
+  });
+}
+
 // A chosen code that names no article: said on the message list, the code
 // left in the box, selected, for the user to see which one.
 void ComponenteInexistente(Programa& p, const ReglasCombinado& r) {
@@ -112,6 +160,46 @@
   p.Parte<SesionVenta>().PuntosDeLinea(0);
 }
 
+// The paid time the components of one combination add to the table: summed
+// while the loop enters them, written once after the last.
+class TiempoCombinado {
+ public:
+  TiempoCombinado(Programa& p, const ReglasCombinado& r) : p_(p), r_(r) {}
+
+  // A component's entry is filled: its description waits for the line to be
+  // written. A component of type "A" adds no time.
+  void Llenado(const platform::Recordset& c, const std::string& descripcion) {
+    espera_.reset();
+    if (!r_.AmpliaHora) return;
+    std::string tipo;
+    ConRegistro(p_, r_.Registro, [&] { tipo = TextoONada(c["TipoArticulo"]); });
+    if (tipo != "A") espera_ = descripcion;
+  }
+
+  // The component's stops are over. A line cancelled by the only operator
+  // adds no time; one cancelled by the first of several does, as another
+  // may still take it and only the first one's pass counts.
+  void Acabado(bool escrita) {
+    if (espera_ && (escrita || r_.Multi != nullptr)) {
+      const std::optional<int> duracion = DuracionDeDescripcion(p_, r_.Registro, *espera_);
+      if (duracion) minutos_ = minutos_.value_or(0) + *duracion;
+    }
+    espera_.reset();
+  }
+
+  // Extends the table by the sum; without any duration it is left alone.
+  void Escribe() {
+    if (minutos_) SumaMinutosMesa(p_, r_.Registro, *minutos_);
+  }
+
+ private:
+  Programa& p_;
+  const ReglasCombinado& r_;
+  // The description of the component being entered, when it may add time.
+  std::optional<std::string> espera_;
+  std::optional<int> minutos_;
+};
+
 int32_t PuntosComponente(const ReglasCombinado& r, const platform::Recordset& c) {
   const platform::Variant& valor = c["Puntos"];
   const double puntos = valor.IsNull() ? 0 : valor.AsDouble();
@@ -119,8 +207,9 @@
   return r.PuntosRedondeados ? PuntosOperadorV(*r.Multi, puntos) : PuntosOperador(*r.Multi, puntos);
 }
 
-// The stops and the writing of one component line, its entry filled.
-void EscribeComponente(Programa& p, const ReglasCombinado& r, const platform::Recordset& c) {
+// The stops and the writing of one component line, its entry filled; false
+// when a cancelled prompt abandoned it.
+bool EscribeComponente(Programa& p, const ReglasCombinado& r, const platform::Recordset& c) {
   const bool parada = PideCantidadArticulo(p, c);
   bool calificadores = false;
   switch (r.Calificadores) {
@@ -139,25 +228,30 @@
   // Several operators share one entry: no operator is asked for a
   // quantity or modifiers of his own.
   if (r.Multi == nullptr) {
-    if (parada && !ParadaCantidad(p)) return;
+    if (parada && !ParadaCantidad(p)) return false;
     if (calificadores) PasoCalificadores(p);
   }
   // The price prompt of a component that asked no quantity is told its
   // price goes with one.
   const char* modo = !parada && r.CantidadEnPrecio ? "cantidad" : kModoPrecio;
-  if (r.Multi == nullptr) {
-    ParadaPrecio(p, nullptr, modo);
-  } else {
-    // The price known, asked or not: the operator's share of the line's
-    // amount at it.
-    ParadaPrecio(
-        p, [&] { PrecioDeParteLinea(p, *r.Multi); }, modo);
-  }
-}
-
-// The entry line of one component, from its row.
+  // Set only when the price stop goes on to write the line.
+  bool escrita = false;
+  ParadaPrecio(
+      p,
+      [&] {
+        escrita = true;
+        // The price known, asked or not: the operator's share of the line's
+        // amount at it.
+        if (r.Multi != nullptr) PrecioDeParteLinea(p, *r.Multi);
+      },
+      modo);
+  return escrita;
+}
+
+// The entry line of one component, from its row; the time it may add waits
+// in `tiempo` for its line.
 void LlenaComponente(Programa& p, const ReglasCombinado& r, const std::string& codigo,
-                     const platform::Recordset& c) {
+                     const platform::Recordset& c, TiempoCombinado& tiempo) {
   FrmVentasTactilSuper& frm = Ventana(p);
   SesionVenta& s = p.Parte<SesionVenta>();
   auto paso = [&](auto&& f) { return ConRegistro(p, r.Registro, f); };
@@ -168,11 +262,7 @@
                   r.DescripcionDeLaCombinacion ? DescripcionTactilLinea::kSinTocar
                                                : DescripcionTactilLinea::kLeyenda);
   if (r.PuntosDelComponente) paso([&] { s.PuntosDeLinea(PuntosComponente(r, c)); });
-  if (r.AmpliaHora) {
-    std::string tipo;
-    paso([&] { tipo = TextoONada(c["TipoArticulo"]); });
-    if (tipo != "A") AmpliaHoraMesa(p, r.Registro, frm.TxtDescripcion.Caption());
-  }
+  tiempo.Llenado(c, frm.TxtDescripcion.Caption());
   if (r.CantidadUno) paso([&] { frm.txtCantidad.SetText("1"); });
   PasoPrecioTarifa(p, c);
   if (r.Multi != nullptr) {
@@ -222,14 +312,16 @@
     }
   }
   const platform::Recordset* ultimo = nullptr;
+  TiempoCombinado tiempo(p, r);
   for (size_t i = 1; i < lista.size(); ++i) {
     if (!lista[i].empty()) {
       ultimo = &filas[i];
-      LlenaComponente(p, r, lista[i], filas[i]);
-      EscribeComponente(p, r, filas[i]);
+      LlenaComponente(p, r, lista[i], filas[i], tiempo);
+      tiempo.Acabado(EscribeComponente(p, r, filas[i]));
     }
     if (r.TrasComponente) r.TrasComponente(ultimo);
   }
+  tiempo.Escribe();
   return true;
 }
 
@@ -239,35 +331,8 @@
 }
 
 void AmpliaHoraMesa(Programa& p, const std::string& registro, const std::string& descripcion) {
-  const std::optional<int> duracion = MinutosDeTexto(sacahora(sacahora(descripcion)));
-  if (!duracion) {
-    // A duration that cannot be read extends nothing: a wrong end time
-    // would warn the table at the wrong moment.
-    EscribeLog(p, registro + "La duracion de \"" + descripcion + "\" no es una hora");
-    return;
-  }
-  ConRegistro(p, registro, [&] {
-    DataEnvironment1& de = DE(p);
-    const std::string& mesa = p.Parte<SesionVenta>().MesaActual();
-    platform::Recordset& abierto = de.Rs(kEstadoMesa.Nombre);
-    if (abierto.State() == 1) abierto.Close();
-    de.Ejecuta(kEstadoMesa, {platform::Variant(mesa)});
-    platform::Recordset& rs = de.Rs(kEstadoMesa.Nombre);
-    std::optional<int> base;
-    if (!rs.Eof()) {
-      const platform::Variant& avisado = rs["Avisado"];
-      const bool aviso = !avisado.IsNull() && avisado.AsBool();
-      base = MinutosDeColumna(rs[aviso ? "HoraFin" : "Hora"]);
-    }
-    rs.Close();
-    if (!base) {
-      EscribeLog(p, registro + "La mesa " + mesa + " no tiene una hora de la que contar");
-      return;
-    }
-    const int fin = (*base + *duracion) % (24 * 60);
-    de.Ejecuta(kMeteHoraSalida, {platform::Variant(TextoHora(fin)),
-                                 ValorColumna(p, "0", TipoColumna::kBit), platform::Variant(mesa)});
-  });
+  const std::optional<int> duracion = DuracionDeDescripcion(p, registro, descripcion);
+  if (duracion) SumaMinutosMesa(p, registro, *duracion);
 }
 
 FinBloque CombinadoTecleado(Programa& p, platform::Recordset& articulo, const std::string& letra) {
@@ -311,7 +376,9 @@
   r.TipoDelComponente = letra == "Z";
   r.DescripcionDeLaCombinacion = combinacion;
   r.PuntosDelComponente = true;
-  r.AmpliaHora = letra == "A";
+  // The operators share one combination: its time counts once, on the first
+  // one's pass.
+  r.AmpliaHora = letra == "A" && (multi == nullptr || multi->Operador == 0);
   r.Calificadores = letra == "T" ? CalificadoresComponente::kDeLaCombinacionSiempre
                                  : CalificadoresComponente::kDeLaCombinacionConParada;
   r.CalificadorCombinacion = a.Calificador;
